When a frame ends the game, it returns without closing the profiler's frame or polling the debugger link, though both happen at the end of other frames. The ending frame should finish the same way, so the debugger and the profile cover the game's last frame.

Run_Frame closes a frame with two calls at its bottom: Profiler_EndFrame, then g_RunHooks.debuggerUpdate if that hook is set. The room-change switch has one path that never gets there. For kNewRoomEndGame and kNewRoomEndAtOnce it clears g_RunState.running and immediately returns kSpeedWithoutRoom. The profiler's frame, presumably opened by Profiler_BeginFrame when the frame starts, is therefore left open. The debugger link also misses a poll, although the RunHooks declaration describes that hook as called at the end of every frame. The last frame is often the interesting one, because its step is where the game decided to stop.

I prefer to put the two closing calls into a small file-local helper, Run_EndFrame, and to call it from both exits. Replacing the early return with a break would also reach the bottom, but the function would then return Run_RoomSpeed(). The current room has probably not been ended at that point, so the result would be the room's speed instead of the documented 60 for a frame in which the game ended. A local flag could correct that, but it would spread one decision over three spots. The helper keeps the early return as it is.

Order matters in two ways. In the ending case the helper runs after running is set to 0, so the debugger's poll already sees a game that has stopped. Inside the helper the profiler's frame closes before the hook runs, as at the bottom today, so an update reply can include the frame just finished. The hook stays optional: when it is null, only the profiler call is made.

Take a frame with newRoom at kNewRoomEndAtOnce and a hook that counts its calls. Today running becomes 0, the result is 60 and the count stays at 0. With the helper, running and the result are the same, but the count is 1. With newRoom at kNewRoomNone, the count is 1 both before and after, and the result is still Run_RoomSpeed(). A test should pin down both ending codes, checking for exactly one poll, running already 0 inside the hook, and a result of 60. It should also check that an ordinary frame still polls exactly once.

@@ -51,6 +51,13 @@
 void Run_SetCaption(char** caption, const char* text) {
   MemoryManager::Free(*caption);
   *caption = text != nullptr ? MemoryManager_StrDup(text, __FILE__, __LINE__) : nullptr;
+}
+
+// The end of every frame, the one that ends the game too: the profiler's frame
+// closed, then, last, the debugger link.
+void Run_EndFrame() {
+  Profiler_EndFrame();
+  if (g_RunHooks.debuggerUpdate != nullptr) g_RunHooks.debuggerUpdate();
 }
 
 }  // namespace
@@ -174,6 +181,8 @@
       case kNewRoomEndGame:
       case kNewRoomEndAtOnce:
         g_RunState.running = 0;
+        // The room is still there, so the speed is not asked of it.
+        Run_EndFrame();
         return kSpeedWithoutRoom;
       case kNewRoomRestart:
         EndGame();
@@ -185,9 +194,7 @@
         break;
     }
   }
-  // Last, the debugger link.
-  Profiler_EndFrame();
-  if (g_RunHooks.debuggerUpdate != nullptr) g_RunHooks.debuggerUpdate();
+  Run_EndFrame();
   return Run_RoomSpeed();
 }
 
